The RederiveMeshData tests leave a documented use unchecked: a rebuilt mesh whose vertices were moved in place. Nothing shows that normals and texture coordinates follow such a move, that the vertices are left where they were put, or that moving them back restores the rebuild's arrays. The existing tests are also weaker than they look. The in-place test spoils only the chunk labels and edges, so untouched normals or texture coordinates would pass, and the unsorted-input test promises full agreement but compares six arrays. Please cover the move and tighten both tests.

RederiveMeshData is meant for two situations: a state that the undo history writes back, and a rebuilt mesh whose vertices were moved in place. The in-place test that exists imitates the first one. Neither test moves a vertex between a rebuild and a rederive, so the second situation has no coverage. That is the larger gap, because there the correct normals and texture coordinates differ from the ones already in the mesh.

The in-place test has a weakness of its own. It writes 0x5A over faceChunk, sets chunkCount to 77, releases edges and zeroes edgeCount. The face normals, vertex normals, texture coordinates, chunk tables and border bits still hold the rebuild's correct values when RederiveMeshData starts. If the call left one of those arrays alone, the comparison would find the old, correct bytes and pass.

A concrete value shows this. Take a vertex at x = 0 under the xy mapping with scale 255, whose texel u is 256. Under the present lines that 256 is still in place before the call, so a skipped texture step looks the same as a correct one. With texelCoords overwritten by 0x5A bytes, the entry reads 23130, and a skipped step makes the comparison fail. The in-place test uses the spherical mapping, but the argument is the same there.

The unsorted-input test says that the rederive must agree with the rebuild in full, yet it compares only faces, vertices, faceChunk, chunkTable, edges and vertexNormals. Face normals, edge ranges, border bits, both texture arrays and the counts go unchecked. Capture already collects all of them, so comparing them costs only a few expectations.

For the spoiling I use two treatments. Arrays whose size follows the vertex or face count are overwritten with the existing 0x5A pattern through a small template, Overwrite. The chunk table, the edge ranges and the border bits are released, as edges already is. Releasing suits those three because their useful length depends on chunks and edges, which the call has to find again. It also proves that the call does not rely on an earlier allocation.

For the moved mesh I need expected normals that do not come from the code under test at the moved positions. I could take cross products for the face normals, but the vertex normals would force me to copy whatever weighting the program uses, and the test would then pin a detail it has no business knowing. Instead I move the mesh by a rotation, a uniform scale and a shift. Under such a move every unit normal simply turns with the mesh, whatever the weighting, so the expected value is the earlier normal turned the same way.

The rotation is the cyclic exchange of coordinates, (x, y, z) to (y, z, x). It is exact in floating point and keeps the winding, so outward normals stay outward. I prefer it to a quarter turn about z because the horizontal cube faces would keep their normals under that turn, and stale values for them would go unnoticed. Under the cyclic exchange a face normal of (0, 0, 1) must become (0, 1, 0), so a stale one is off by a whole unit in two components.

The scale is 2 and the shift is (1, -2, 0.5). A vertex at (-1, 0, 0) therefore goes to (1, -2, -1.5). With the xy mapping at scale 255 its texture coordinates go from (128.5, 256) to (383.5, 1). The moved object is neither centred nor of unit size, so if the call fitted it into the unit box again, the comparison of the vertex bytes would show it. This matters because the call promises not to touch the vertices of a mesh that is already in order.

What follows from the faces alone must not change at all: the faces themselves, their labels, the chunk table, the edge ranges, the edges, the border bits and the counts. These expectations are a subset of ExpectSame, so I split them into ExpectSameLayout and let ExpectSame call it. The moved-vertex test needs exactly that subset, and the unsorted-input test can use it too. ExpectSame keeps every check it has now, although the vertices and face normals are compared after the layout instead of among it.

Tolerances need some care. The scale and the exchange are exact, but adding the shift rounds, and normalising rounds again. I allow 1e-4 per component for the turned normals, which is generous against float rounding and tiny against the error of a stale normal. Texture coordinates get 1e-3 against the documented formula, since they reach a few hundred. Texel coordinates must lie within half a texel of the float value, with a thousandth of slack, so ties such as 383.5 pass whichever way they are rounded.

After the move I copy the captured vertices back and rederive a second time. The derived arrays at that moment are wrong in a realistic way, because they are valid for a different position of the same object. The result must match the first capture under ExpectSame, which keeps its existing 1e-6 allowance for the corners of face 0. An exact comparison would be wrong there, because the rebuild summed those normals in an order that it does not keep.

The moved-vertex test asks for kReallocate in both calls. kFresh is documented for arrays that were just allocated for the current counts, and a mesh that has been through a rebuild does not clearly meet that condition. The unsorted-input test already exercises kFresh on freshly installed meshes, so I leave that choice where it is.

The loops read the earlier normals out of byte vectors by index, so a changed face or vertex count could read past the end. I therefore assert that both normal arrays have the same size as before, just as ExpectSame does for vertex normals. The reading itself goes into Vec3At and the component comparison into ExpectNear, which also names the element in a failure message. ExpectSame uses both, so there is one way to do each.

One mesh is enough for the moved-vertex test: two cubes and a tetrahedron, jittered, which gives several chunks and irregular normals. The different chunk shapes are already the business of the in-place test, and repeating its table would add length without a new kind of failure. The introductory comment speaks of two tests and of damage to part of the derived state, so it has to be brought in line. All of this stays inside the tests, and no program behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Compares RederiveMeshData with RebuildMeshData by the arrays the two calls leave in a mesh.
  * Capture copies those arrays out as raw bytes, so a result can be kept while the mesh it came
- * from is spoiled and derived again. One test rebuilds a mesh, damages part of its derived state,
- * rederives in place and expects the earlier bytes back. The other starts two meshes from the same
- * unsorted input, runs one call on each and compares the outcomes.
+ * from is spoiled and derived again. One test rebuilds a mesh, spoils its derived arrays,
+ * rederives in place and expects the earlier bytes back. One moves the vertices of a rebuilt mesh,
+ * expects the derived arrays to follow, then moves them back. The last starts two meshes from the
+ * same unsorted input, runs one call on each and compares the outcomes.
  */
 #include "mesh/rebuild.h"
 
@@ -56,13 +57,26 @@
             m.largestChunkFaces};
 }
 
-// The vertex normals at the corners of face 0 may differ in the last bits (the rebuild
-// summed them in an order it does not keep); every other byte must be equal.
-void ExpectSame(const Rebuilt& got, const Rebuilt& want, const Mesh& mesh)
-{
-    EXPECT_EQ(got.vertices, want.vertices);
+// Element i of an array of vectors kept as bytes.
+Vec3 Vec3At(const std::vector<uint8_t>& bytes, size_t i)
+{
+    Vec3 v;
+    std::memcpy(&v, bytes.data() + i * sizeof(Vec3), sizeof(Vec3));
+    return v;
+}
+
+// `what` and `index` name the vector in a failure message.
+void ExpectNear(Vec3 got, Vec3 want, float tolerance, const char* what, uint32_t index)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << " " << index;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << " " << index;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << " " << index;
+}
+
+// The faces and what follows from them alone, wherever the vertices are.
+void ExpectSameLayout(const Rebuilt& got, const Rebuilt& want)
+{
     EXPECT_EQ(got.faces, want.faces);
-    EXPECT_EQ(got.faceNormals, want.faceNormals);
     EXPECT_EQ(got.faceChunk, want.faceChunk);
     EXPECT_EQ(got.chunkCount, want.chunkCount);
     EXPECT_EQ(got.chunkTable, want.chunkTable);
@@ -71,6 +85,15 @@
     EXPECT_EQ(got.edgeCount, want.edgeCount);
     EXPECT_EQ(got.edges, want.edges);
     EXPECT_EQ(got.borderBits, want.borderBits);
+}
+
+// The vertex normals at the corners of face 0 may differ in the last bits (the rebuild
+// summed them in an order it does not keep); every other byte must be equal.
+void ExpectSame(const Rebuilt& got, const Rebuilt& want, const Mesh& mesh)
+{
+    ExpectSameLayout(got, want);
+    EXPECT_EQ(got.vertices, want.vertices);
+    EXPECT_EQ(got.faceNormals, want.faceNormals);
     EXPECT_EQ(got.texCoords, want.texCoords);
     EXPECT_EQ(got.texelCoords, want.texelCoords);
     // Stops here on a mismatch, because the loop below copies from both buffers at the same
@@ -79,13 +102,10 @@
     // An empty mesh has no face 0 to read.
     const Face first = mesh.faceCount ? mesh.faces[0] : kDeletedFace;
     for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
-        Vec3 a, b;
-        std::memcpy(&a, got.vertexNormals.data() + v * sizeof(Vec3), sizeof(Vec3));
-        std::memcpy(&b, want.vertexNormals.data() + v * sizeof(Vec3), sizeof(Vec3));
+        const Vec3 a = Vec3At(got.vertexNormals, v);
+        const Vec3 b = Vec3At(want.vertexNormals, v);
         if (v == first.a || v == first.b || v == first.c) {
-            EXPECT_NEAR(a.x, b.x, 1e-6f);
-            EXPECT_NEAR(a.y, b.y, 1e-6f);
-            EXPECT_NEAR(a.z, b.z, 1e-6f);
+            ExpectNear(a, b, 1e-6f, "vertex normal", v);
         } else {
             // Comparing bytes is stricter than comparing floats: 0 and -0 would differ here.
             EXPECT_EQ(std::memcmp(&a, &b, sizeof(Vec3)), 0) << "vertex normal " << v;
@@ -116,6 +136,19 @@
         v.x += float(s >> 8) * 1e-8f;
         v.y -= float(s >> 12) * 3e-7f;
     }
+}
+
+// Writes a pattern over every element, so that an array the call leaves alone is noticed.
+template <class T>
+void Overwrite(Block<T>& block)
+{
+    std::memset(static_cast<void*>(block.data()), 0x5A, block.size() * sizeof(T));
+}
+
+// A third of a turn about the diagonal (1, 1, 1): exact in floats, and it keeps the winding.
+Vec3 Turned(Vec3 v)
+{
+    return {v.y, v.z, v.x};
 }
 
 }  // namespace
@@ -152,16 +185,67 @@
         // Taken now because the rederive below works on this same mesh.
         const Rebuilt want = Capture(mesh);
         // Stale derived arrays, as a restored state has them.
-        std::memset(static_cast<void*>(mesh.faceChunk.data()), 0x5A,
-                    mesh.faceChunk.size() * sizeof(uint32_t));
+        Overwrite(mesh.faceChunk);
+        Overwrite(mesh.faceNormals);
+        Overwrite(mesh.vertexNormals);
+        Overwrite(mesh.texCoords);
+        Overwrite(mesh.texelCoords);
         // A wrong count, like the overwritten labels and the released edges, has to be replaced by
         // the call: if it survived, the comparison would fail.
         mesh.chunkCount = 77;
+        mesh.chunkTable.Release();
+        mesh.chunkEdgeRanges.Release();
+        mesh.borderEdgeBits.Release();
         mesh.edges.Release();
         mesh.edgeCount = 0;
         RederiveMeshData(mesh, DerivedArrays::kReallocate, progress);
         ExpectSame(Capture(mesh), want, mesh);
     }
+}
+
+TEST(RederiveMeshData, FollowsVerticesMovedInPlace)
+{
+    MeshData data = TwoCubes();
+    Append(data, Tetrahedron(), {-3, 0, 0});
+    Jitter(data);
+    Mesh mesh;
+    Install(mesh, data);
+    mesh.texMapping = TextureMapping::kXy;
+    NullProgress progress;
+    RebuildMeshData(mesh, DerivedArrays::kFresh, progress);
+    const Rebuilt before = Capture(mesh);
+
+    // Turned, doubled and shifted: no longer centred or of unit size, so a fit would show.
+    for (uint32_t v = 0; v < mesh.vertexCount; ++v)
+        mesh.vertices[v] = Turned(mesh.vertices[v]) * 2.0f + Vec3{1.0f, -2.0f, 0.5f};
+    const std::vector<uint8_t> moved = BytesOf(mesh.vertices, mesh.vertexCount);
+    RederiveMeshData(mesh, DerivedArrays::kReallocate, progress);
+    const Rebuilt after = Capture(mesh);
+    EXPECT_EQ(after.vertices, moved);
+    ExpectSameLayout(after, before);
+
+    // Scale and shift leave a unit normal alone, so each one has only turned with the mesh.
+    ASSERT_EQ(after.faceNormals.size(), before.faceNormals.size());
+    ASSERT_EQ(after.vertexNormals.size(), before.vertexNormals.size());
+    for (uint32_t f = 0; f < mesh.faceCount; ++f)
+        ExpectNear(mesh.faceNormals[f], Turned(Vec3At(before.faceNormals, f)), 1e-4f,
+                   "face normal", f);
+    for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+        ExpectNear(mesh.vertexNormals[v], Turned(Vec3At(before.vertexNormals, v)), 1e-4f,
+                   "vertex normal", v);
+        const TexCoord tex = mesh.texCoords[v];
+        const float scale = 0.5f * mesh.texScale;
+        EXPECT_NEAR(tex.u, mesh.vertices[v].x * scale + 256.0f, 1e-3f) << "vertex " << v;
+        EXPECT_NEAR(tex.v, mesh.vertices[v].y * scale + 256.0f, 1e-3f) << "vertex " << v;
+        // Rounded to nearest: at most half a texel away.
+        EXPECT_NEAR(float(mesh.texelCoords[v].u), tex.u, 0.501f) << "vertex " << v;
+        EXPECT_NEAR(float(mesh.texelCoords[v].v), tex.v, 0.501f) << "vertex " << v;
+    }
+
+    // Back at the old positions, the arrays of the rebuild have to return.
+    std::memcpy(mesh.vertices.data(), before.vertices.data(), before.vertices.size());
+    RederiveMeshData(mesh, DerivedArrays::kReallocate, progress);
+    ExpectSame(Capture(mesh), before, mesh);
 }
 
 TEST(RederiveMeshData, SortsFacesNotInTheRebuildsOrderAsTheRebuildDoes)
@@ -183,11 +267,11 @@
     ASSERT_NE(FacesOf(rederived), data.faces) << "the fixture must need sorting";
     const Rebuilt want = Capture(rebuilt);
     const Rebuilt got = Capture(rederived);
-    EXPECT_EQ(got.faces, want.faces);
+    ExpectSameLayout(got, want);
     EXPECT_EQ(got.vertices, want.vertices);
-    EXPECT_EQ(got.faceChunk, want.faceChunk);
-    EXPECT_EQ(got.chunkTable, want.chunkTable);
-    EXPECT_EQ(got.edges, want.edges);
+    EXPECT_EQ(got.faceNormals, want.faceNormals);
+    EXPECT_EQ(got.texCoords, want.texCoords);
+    EXPECT_EQ(got.texelCoords, want.texelCoords);
     // Exact here, without the tolerance ExpectSame grants the corners of face 0.
     EXPECT_EQ(got.vertexNormals, want.vertexNormals);
 }
